Make the matrix calls refuse arguments that GL rejects. Today qgl_MatrixMode takes an unknown mode and silently selects the modelview stack. qgl_Ortho and qgl_Frustum divide by zero when two opposite planes coincide, which leaves infinities and NaNs in the current matrix, and qgl_Frustum also accepts near or far distances that are not positive. These calls should raise GL's usual error and leave the mode and matrix alone. qgl_Perspective should leave the matrix unchanged, without an error, for a zero aspect, a zero field of view or equal near and far distances, and should give a finite matrix when only zNear is zero.

The projection calls trust their arguments completely. qgl_Ortho divides by r - l, t - b and f - n, and qgl_Frustum divides by the same three differences. Nothing checks that these differences are non-zero, so a volume with no width, height or depth still produces a matrix, and mult multiplies that matrix onto the top of the selected stack.

A volume with no width is an easy mistake to make, for example when a window's width is used as the right plane and is briefly zero. With qgl_Ortho(0, 0, 0, 480, -1, 1), the present code computes m[0] as 2.0 / 0.0, which is infinity, and m[12] as minus zero over zero, which is NaN. Once that has been multiplied in, later multiplications cannot repair the top matrix. It stays damaged until something loads a new matrix or pops the entry. GL treats such a call as an error with no other effect, so the right result is GL_INVALID_VALUE and an untouched matrix.

qgl_Frustum has a second condition, because GL requires both distances to be positive. With n equal to 0, the x and y scales 2 * n / (r - l) and 2 * n / (t - b) both become 0. For qgl_Frustum(-1, 1, -1, 1, 0, 100) every element is finite, yet the matrix flattens every vertex to x = y = 0. That failure is harder to trace than a NaN, since a check for finite values would not catch it. This call needs its own test on n and f in addition to the test for coinciding planes.

qgl_MatrixMode shows the same weakness in another form. It stores whatever mode it receives, and stack() falls back to modelview for anything that is neither GL_PROJECTION nor GL_TEXTURE. If the projection stack is selected and a caller passes a wrong constant, the following calls act on modelview instead. Light positions are transformed by modelview.back(), so the mistake can reach the lighting as well. Raising GL_INVALID_ENUM and keeping the previous mode is what GL prescribes.

In qgl_MatrixMode the check belongs after RECORD, not before it. A call that is only being compiled into a list has not been executed yet, so its error should appear when the stored call runs. The stored call is qgl_MatrixMode itself, so it passes through the same check at that moment. qgl_Ortho and qgl_Frustum are not among the recorded calls, so they can check their arguments first thing.

For the coinciding planes I want one small helper in the unnamed namespace, checkVolume, which raises the error and returns false. Both projection calls need exactly the same three comparisons, and keeping them together stops the two from drifting apart. Comparing l == r, b == t and n == f directly is enough, because for finite doubles these are the cases in which the differences are zero. I do not want a tolerance: a very thin volume is legal in GL, and a threshold would reject input that it accepts. Reversed planes, such as a bottom greater than the top, also remain legal, so the comparisons must be for equality and not for order.

qgl_Perspective needs more thought, because at present it works out the planes and calls qgl_Frustum. If I left it that way, the new check on n would make a negative zNear an error. Today a negative zNear still gives positive scales for ordinary angles, because top changes sign together with zNear and the two signs cancel. I would rather not start rejecting that as a side effect of a rule that belongs to glFrustum.

The detour through the planes also causes a fault of its own. With zNear equal to 0, top is 0, all four side planes are zero, and the scales become 0 / 0. The true scales do not depend on zNear at all: they are 1 / (tan(fovy / 2) * aspect) for x and 1 / tan(fovy / 2) for y. Computing them directly removes the false division. For qgl_Perspective(90, 1.5, 0, 100), m[0] and m[5] are NaN today and become about 0.667 and 1, with m[10] equal to -1. Depth has no resolution with such a near plane, but the matrix is finite and x and y are right.

Some arguments still have no meaningful perspective: a zero tangent, a zero aspect, or equal near and far distances. With qgl_Perspective(90, 0, 1, 100), the left and right planes are both zero, so m[0] is infinite and m[8] is NaN at present. In these cases I return without touching the matrix and raise nothing. gluPerspective is a helper on top of GL and defines no error of its own for them, so a GL error would claim more than the interface promises.

Both perspective calls then need the same matrix layout, with the depth terms in m[10] and m[14] and the -1 in m[11]. I would put that layout in a helper, perspectiveMatrix, which takes the two scales, the two offsets and the near and far distances. qgl_Frustum passes the same expressions it evaluates now, so its valid results are unchanged. qgl_Perspective reaches its scales by a slightly shorter calculation, so a result could differ in the last bit of a float. For fovy 90, aspect 1.5, zNear 1 and zFar 100, the scales remain about 0.667 and 1.

Two comments have to follow the behaviour. The one in stack() says that an unknown mode selects modelview, which stops being true once qgl_MatrixMode filters its argument. The conditional expression there can stay as it is, because its last branch now only ever means GL_MODELVIEW. The description of the stacks should also mention the rejected arguments.

A test should load a recognisable matrix, make each rejected call, and check both the error and that the top is unchanged. For the mode, it should select projection, pass an unknown constant, load a matrix and confirm that projection received it. The error has to be taken between cases, since the layer keeps only the first one raised. For qgl_Perspective, the test should cover the silent cases, the finite result for zNear 0, and an ordinary call compared within a small tolerance.

@@ -14,7 +14,8 @@
 // starting with one identity matrix. The GL 1.x and GLU matrix calls act on the top of the stack
 // that matrixMode selects. Each multiplying call builds its own matrix and multiplies it onto the
 // right of the top through mult, so the last call issued acts first on a vertex. Recorded calls
-// capture their arguments by value.
+// capture their arguments by value. A matrix mode or a clipping volume that GL rejects raises GL's
+// error and changes neither the selected stack nor its top.
 std::vector<Mat> modelview(1, identity()), projection(1, identity()), texmatrix(1, identity());
 
 Mat identity()
@@ -53,8 +54,36 @@
 
 std::vector<Mat>& stack()
 {
-    // Any mode other than GL_PROJECTION or GL_TEXTURE, an unknown one included, selects modelview.
+    // qgl_MatrixMode stores no mode but the three GL has, so the last branch is GL_MODELVIEW.
     return matrixMode == GL_PROJECTION ? projection : matrixMode == GL_TEXTURE ? texmatrix : modelview;
+}
+
+// True when no two opposite planes of the clipping volume coincide, so its width, height and depth
+// can be divided by. Otherwise raises GL_INVALID_VALUE; the caller then returns without
+// multiplying. Reversed planes are valid.
+bool checkVolume(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
+{
+    if (l == r || b == t || n == f) {
+        raise(GL_INVALID_VALUE);
+        return false;
+    }
+    return true;
+}
+
+// The perspective matrix with the x and y scales sx and sy, the offsets ox and oy of an off-centre
+// volume, and the near and far distances n and f, which must differ.
+Mat perspectiveMatrix(double sx, double sy, double ox, double oy, double n, double f)
+{
+    Mat p{};
+    p.m[0] = (float)sx;
+    p.m[5] = (float)sy;
+    p.m[8] = (float)ox;
+    p.m[9] = (float)oy;
+    p.m[10] = (float)(-(f + n) / (f - n));
+    // The -1 makes w equal to -z.
+    p.m[11] = -1.0f;
+    p.m[14] = (float)(-2 * f * n / (f - n));
+    return p;
 }
 
 void mult(const Mat& m)
@@ -70,6 +99,12 @@
 void qgl_MatrixMode(GLenum mode)
 {
     RECORD(qgl_MatrixMode(mode));
+    // Checked after RECORD, so a stored call raises its error when the list is run. The stack
+    // selected before stays selected.
+    if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) {
+        raise(GL_INVALID_ENUM);
+        return;
+    }
     matrixMode = mode;
 }
 
@@ -159,6 +194,8 @@
 
 void qgl_Ortho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
 {
+    if (!checkVolume(l, r, b, t, n, f))
+        return;
     Mat o = identity();
     o.m[0] = (float)(2.0 / (r - l));
     o.m[5] = (float)(2.0 / (t - b));
@@ -171,24 +208,28 @@
 
 void qgl_Frustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f)
 {
-    Mat p{};
-    // Example: l = -1, r = 1, n = 1 gives m[0] = 1; the -1 in m[11] makes w equal to -z.
-    p.m[0] = (float)(2 * n / (r - l));
-    p.m[5] = (float)(2 * n / (t - b));
-    p.m[8] = (float)((r + l) / (r - l));
-    p.m[9] = (float)((t + b) / (t - b));
-    p.m[10] = (float)(-(f + n) / (f - n));
-    p.m[11] = -1.0f;
-    p.m[14] = (float)(-2 * f * n / (f - n));
-    mult(p);
+    if (!checkVolume(l, r, b, t, n, f))
+        return;
+    // Unlike glOrtho, glFrustum takes only positive distances.
+    if (n <= 0.0 || f <= 0.0) {
+        raise(GL_INVALID_VALUE);
+        return;
+    }
+    // Example: l = -1, r = 1, n = 1 gives an x scale of 1 and an x offset of 0.
+    mult(perspectiveMatrix(2 * n / (r - l), 2 * n / (t - b), (r + l) / (r - l), (t + b) / (t - b), n, f));
 }
 
 void qgl_Perspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
-    // top is zNear·tan(fovy/2) with fovy in degrees: fovy 90 and zNear 1 give top 1, and aspect
-    // 1.5 gives left and right of ∓1.5.
-    double top = zNear * std::tan(fovy * M_PI / 360.0);
-    qgl_Frustum(-top * aspect, top * aspect, -top, top, zNear, zFar);
+    // Half the height of the view at distance 1, with fovy in degrees: fovy 90 gives 1, and aspect
+    // 1.5 then gives half a width of 1.5.
+    double half = std::tan(fovy * M_PI / 360.0);
+    // A view with no height, width or depth leaves the matrix unchanged and raises no error.
+    if (half == 0.0 || aspect == 0.0 || zNear == zFar)
+        return;
+    // The scales do not depend on zNear, so they are not taken from the planes at zNear: those
+    // would all be 0 for a zNear of 0.
+    mult(perspectiveMatrix(1.0 / (half * aspect), 1.0 / half, 0.0, 0.0, zNear, zFar));
 }
 
 void qgl_LookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
